When a group of reference rows fails its accuracy bound, the failure message describes just the worst row. It does not say whether one row missed the bound or the whole table did, so a single bad argument and a broken region look the same. A failing integral or Jacobi group should also say how many of its rows are beyond the bound and show the first few, with their arguments, the value returned and the error in the group's measure. The accuracy line should carry the count too. Bounds, and the output of groups without such rows, stay as they are.

The accuracy tests walk a table of reference rows, feed every row to a `GroupWorst`, and then compare the worst error with the group's tolerance. `GroupWorst` keeps two `WorstRow` objects, one for the group's measure and one for the plain ulp error, and each of them remembers a single row. Everything else that `Add` measures is lost as soon as the next row arrives.

That is enough to decide whether a group passes, but it is thin when one fails. Suppose the bound is 4 ulps and three rows come out at 5, 2 and 9 ulps. The present message names the row with 9 ulps and its arguments, and says nothing about the row with 5. Had all three rows been at 9, the message would have the same form, naming the first of them because `Take` does not replace a row on a tie.

The difference matters in numerical work. One miss among many rows suggests a particular argument, such as a branch boundary or a bad rounding. A run of misses suggests that a whole region has lost accuracy. Today a developer has to instrument the loop to tell the two apart, although the loop has already measured every row.

The natural home for this is `GroupWorst`, since its `Add` already sees the row number, the value returned and the expected value. For that it has to know the bound while rows are being added. I therefore pass the tolerance to the constructor next to the measure, and `Report` no longer needs it as a parameter. The bound in the accuracy line and the bound that decides a miss are then the same number by construction.

I considered an `EXPECT_LE` inside the loop, so that each bad row raises its own failure. A broken routine would then flood the output with one full gtest failure per row, and the worst row, which is the most useful one, would be buried among them. I keep the single expectation per group, or per function for the Jacobi tests, and append a bounded list to its message.

The list shows at most eight rows, in table order, followed by a line such as "and 3 more" when there are others. I prefer table order to sorting by error, because the worst row already heads the message, and neighbouring row numbers are what reveal a failing region. The count always covers all the misses, so the limit hides detail but not the extent of the problem.

Each listed row gives its arguments and the returned value in hexadecimal, as the worst row does, and then the error with the unit from `UnitOf`. The expected pair stays with the worst row alone, which keeps a listed row to one line. Errors are printed with four significant digits through `%.4Lg`. A completely wrong result can be off by an enormous number of ulps, and `std::to_string` on such a value would print a long run of meaningless digits.

A row counts as a miss when `!(error <= tolerance_)` holds. An error exactly equal to the bound is therefore no miss, which agrees with the `EXPECT_LE` on the worst error. The negated form also catches a NaN error, because every ordered comparison with NaN is false. A plain `error > tolerance_` would let such a row slip out of the count.

A NaN can arise in the conditioned measure, where an infinite ulp error is divided by one plus an infinite condition. `WorstRow` accepts a NaN error as the worst, but its test `error <= error_` is then false for every later row, so the next row replaces the NaN. The miss count does not depend on that order, so the accuracy line still shows that something is beyond the bound. I leave the pass criterion on the worst error, because changing how `WorstRow` treats NaN is a separate decision that belongs with that class.

The arguments are written in two places today, once with `a` and `b` for an `EllRow` and once with `u` and `m` for a `JacobiRow`. The list needs the same text, so I put it into two overloads of `Arguments` and use them in the existing messages as well. The wording there stays the same: `f(x, y) = ...` for the integrals and `(x, y) = ...` for the Jacobi functions. `MissList` is a template over the row type, so one implementation serves both tables.

In the Jacobi test the three accumulators for sn, cn and dn now need two constructor arguments each. Writing the constructor call out three times would make a long and repetitive line, so I build one empty accumulator and copy it three times. Each function keeps its own misses, because a fault in dn need not show in sn.

For a group without misses the accuracy line is unchanged, since the count is printed only when there is something to count. With the errors 5, 2 and 9 against a bound of 4, the line gains "; 2 of 3 rows beyond the bound" after the closing parenthesis of the bound. The failure message then continues with the same count, a line for the row at 5 ulps and a line for the row at 9 ulps.

The list appears only when a group fails, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly on made-up rows whose expected value is exactly 1. The spacing of the extended reals there is 2^-63, and `1 + 5 * 0x1p-63L` is exact, so its error is exactly 5 ulps. With a bound of 2 and errors of 5, 2 and 3 ulps, the list must hold rows 0 and 2 and leave out row 1, which sits on the bound.

The other cases pin the remaining decisions. With a condition of 1 and a conditioned bound of 4, an error of 8 ulps measures 4 and is within the bound, while 9 ulps measures 4.5 and is a miss. An infinite result against a row with an infinite condition must still count as a miss after a good row follows it. Eleven misses must end in "and 3 more" without showing the ninth row, whose number is 8. None of these cases calls the elliptic routines, so they test the reporting alone.

@@ -1,6 +1,7 @@
 // Accuracy of the elliptic routines against 40-digit reference values
 // (reference/generate_ell_reference.py).  Each group of arguments has its own
-// bound; a failure names the group's worst row.
+// bound; a failure names the group's worst row, then counts the rows beyond
+// the bound and lists the first of them.
 //
 // Three measures: ulps of the 64-bit significand; ulps per unit of the row's
 // condition (error / (1 + cond), for groups next to a singular point, where
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "specfun/ell_integrals.h"
 #include "tests/specfun/ulp_error.h"
@@ -62,22 +64,65 @@
   return 0;
 }
 
-// The worst row of a group under its measure and, for the report of a
-// conditioned group, the worst plain ulp error with the condition there.
+// The arguments of a row as the failure messages write them.
+std::string Arguments(const EllRow& row) { return "(" + Hex(row.a) + ", " + Hex(row.b) + ")"; }
+std::string Arguments(const JacobiRow& row) { return "(" + Hex(row.u) + ", " + Hex(row.m) + ")"; }
+
+// An error to four digits: that of a wholly wrong result can be huge.
+std::string ErrorText(long double error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4Lg", error);
+  return text;
+}
+
+// The worst row of a group under its measure, the rows beyond the group's
+// bound (its misses) and, for the report of a conditioned group, the worst
+// plain ulp error with the condition there.
 class GroupWorst {
  public:
-  explicit GroupWorst(Measure measure) : measure_(measure) {}
+  // The most rows that MissList writes out.
+  static constexpr std::size_t kListedMisses = 8;
+
+  GroupWorst(Measure measure, long double tolerance) : measure_(measure), tolerance_(tolerance) {}
 
   void Add(std::size_t row, long double got, const Expected& expected) {
-    worst_.Take(row, ErrorOf(measure_, got, expected), got);
+    const long double error = ErrorOf(measure_, got, expected);
+    worst_.Take(row, error, got);
     if (plain_.Take(row, UlpError(got, expected.hi, expected.lo), got)) plain_cond_ = expected.cond;
+    // negated, so that a NaN error is a miss too
+    if (!(error <= tolerance_)) misses_.push_back({row, error, got});
+    ++rows_;
   }
 
   const WorstRow& worst() const { return worst_; }
-
-  void Report(const std::string& name, long double tolerance) const {
+  std::size_t misses() const { return misses_.size(); }
+
+  std::string MissCount() const {
+    return std::to_string(misses_.size()) + " of " + std::to_string(rows_) + " rows beyond the bound";
+  }
+
+  // The end of a failure message: the count of the misses and the first of
+  // them in table order, a line each; empty when there are none.
+  template <typename Row>
+  std::string MissList(std::span<const Row> rows) const {
+    if (misses_.empty()) return "";
+    std::string text = "\n" + MissCount() + ":";
+    for (std::size_t i = 0; i < misses_.size(); ++i) {
+      if (i == kListedMisses) {
+        text += "\n  and " + std::to_string(misses_.size() - i) + " more";
+        break;
+      }
+      const Miss& miss = misses_[i];
+      text += "\n  row " + std::to_string(miss.row) + ": " + Arguments(rows[miss.row]) + " = " + Hex(miss.got) +
+              ", error " + ErrorText(miss.error) + UnitOf(measure_);
+    }
+    return text;
+  }
+
+  void Report(const std::string& name) const {
     std::cout << "[ accuracy ] " << name << ": worst " << static_cast<double>(worst_.error()) << UnitOf(measure_)
-              << " (bound " << static_cast<double>(tolerance) << ")";
+              << " (bound " << static_cast<double>(tolerance_) << ")";
+    if (!misses_.empty()) std::cout << "; " << MissCount();
     if (measure_ == Measure::Conditioned) {
       std::cout << "; worst plain " << static_cast<double>(plain_.error()) << " ulps at cond "
                 << static_cast<double>(plain_cond_);
@@ -86,7 +131,15 @@
   }
 
  private:
+  struct Miss {
+    std::size_t row;
+    long double error, got;
+  };
+
   Measure measure_;
+  long double tolerance_;
+  std::size_t rows_ = 0;
+  std::vector<Miss> misses_;
   WorstRow worst_, plain_;
   long double plain_cond_ = 0;
 };
@@ -94,6 +147,53 @@
 std::string Describe(const Expected& expected) {
   return Hex(expected.hi) + " + " + Hex(expected.lo) + " (cond " + std::to_string(static_cast<double>(expected.cond)) +
          ")";
+}
+
+// ---- the misses of a group, on rows made up for the purpose -------------------
+
+constexpr Expected kExactlyOne = {1, 0, 0};
+
+// 1 moved up by a whole number of its ulps.
+long double OneUp(int ulps) { return 1 + ulps * 0x1p-63L; }
+
+TEST(GroupWorst, ListsTheMissesInTableOrder) {
+  const std::vector<EllRow> rows = {{0.5L, 0, kExactlyOne}, {0.25L, 2, kExactlyOne}, {4, 8, kExactlyOne}};
+  GroupWorst group(Measure::Ulps, 2);
+  group.Add(0, OneUp(5), rows[0].f);
+  group.Add(1, OneUp(2), rows[1].f);  // on the bound: no miss
+  group.Add(2, OneUp(3), rows[2].f);
+  EXPECT_EQ(group.worst().row(), 0u);
+  EXPECT_EQ(group.MissList(std::span<const EllRow>(rows)),
+            "\n2 of 3 rows beyond the bound:"
+            "\n  row 0: " + Arguments(rows[0]) + " = " + Hex(OneUp(5)) + ", error 5 ulps" +
+            "\n  row 2: " + Arguments(rows[2]) + " = " + Hex(OneUp(3)) + ", error 3 ulps");
+}
+
+TEST(GroupWorst, CountsMissesUnderTheGroupsMeasure) {
+  const std::vector<EllRow> rows(2, EllRow{1, 1, {1, 0, 1}});
+  GroupWorst group(Measure::Conditioned, 4);
+  group.Add(0, OneUp(8), rows[0].f);  // 8 ulps / (1 + 1)
+  EXPECT_EQ(group.misses(), 0u);
+  EXPECT_EQ(group.MissList(std::span<const EllRow>(rows)), "");
+  group.Add(1, OneUp(9), rows[1].f);
+  EXPECT_EQ(group.misses(), 1u);
+}
+
+TEST(GroupWorst, CountsANaNErrorAsAMiss) {
+  GroupWorst group(Measure::Conditioned, 4);
+  group.Add(0, kRefInf, {1, 0, kRefInf});  // inf / inf
+  group.Add(1, 1, kExactlyOne);
+  EXPECT_EQ(group.misses(), 1u);
+}
+
+TEST(GroupWorst, CutsALongMissListShort) {
+  const std::vector<EllRow> rows(GroupWorst::kListedMisses + 3, EllRow{1, 1, kExactlyOne});
+  GroupWorst group(Measure::Ulps, 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) group.Add(i, OneUp(3), rows[i].f);
+  const std::string list = group.MissList(std::span<const EllRow>(rows));
+  EXPECT_NE(list.find("row " + std::to_string(GroupWorst::kListedMisses - 1) + ":"), std::string::npos) << list;
+  EXPECT_EQ(list.find("row " + std::to_string(GroupWorst::kListedMisses) + ":"), std::string::npos) << list;
+  EXPECT_NE(list.find("\n  and 3 more"), std::string::npos) << list;
 }
 
 // ---- integrals and arcsc: one value per row ---------------------------------
@@ -187,17 +287,17 @@
 
 TEST_P(EllAccuracy, WithinGroupBound) {
   const EllGroup& group = GetParam();
-  GroupWorst group_worst(group.measure);
+  GroupWorst group_worst(group.measure, group.tolerance);
   for (std::size_t i = 0; i < group.rows.size(); ++i) {
     const EllRow& row = group.rows[i];
     group_worst.Add(i, group.routine(row.a, row.b).raw(), row.f);
   }
-  group_worst.Report(group.name, group.tolerance);
+  group_worst.Report(group.name);
   const WorstRow& worst = group_worst.worst();
   const EllRow& row = group.rows[worst.row()];
   EXPECT_LE(worst.error(), group.tolerance)
-      << group.name << " row " << worst.row() << ": f(" << Hex(row.a) << ", " << Hex(row.b)
-      << ") = " << Hex(worst.got()) << ", expected " << Describe(row.f);
+      << group.name << " row " << worst.row() << ": f" << Arguments(row) << " = " << Hex(worst.got())
+      << ", expected " << Describe(row.f) << group_worst.MissList(group.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, EllAccuracy, ::testing::ValuesIn(kEllGroups),
@@ -245,7 +345,8 @@
   const JacobiGroup& group = GetParam();
   const char* names[3] = {"sn", "cn", "dn"};
   const Expected JacobiRow::*expected[3] = {&JacobiRow::sn, &JacobiRow::cn, &JacobiRow::dn};
-  GroupWorst group_worst[3] = {GroupWorst(group.measure), GroupWorst(group.measure), GroupWorst(group.measure)};
+  const GroupWorst empty(group.measure, group.tolerance);
+  GroupWorst group_worst[3] = {empty, empty, empty};
   for (std::size_t i = 0; i < group.rows.size(); ++i) {
     const JacobiRow& row = group.rows[i];
     const specfun::SnCnDn result = Evaluate(group, row);
@@ -253,12 +354,12 @@
     for (int f = 0; f < 3; ++f) group_worst[f].Add(i, got[f], row.*expected[f]);
   }
   for (int f = 0; f < 3; ++f) {
-    group_worst[f].Report(std::string(group.name) + " " + names[f], group.tolerance);
+    group_worst[f].Report(std::string(group.name) + " " + names[f]);
     const WorstRow& worst = group_worst[f].worst();
     const JacobiRow& row = group.rows[worst.row()];
     EXPECT_LE(worst.error(), group.tolerance)
-        << group.name << " " << names[f] << " row " << worst.row() << ": (" << Hex(row.u) << ", " << Hex(row.m)
-        << ") = " << Hex(worst.got()) << ", expected " << Describe(row.*expected[f]);
+        << group.name << " " << names[f] << " row " << worst.row() << ": " << Arguments(row) << " = "
+        << Hex(worst.got()) << ", expected " << Describe(row.*expected[f]) << group_worst[f].MissList(group.rows);
   }
 }
 
